The erase test that should show foreign reports being skipped asks for zero garbled replies, so how an erase handles a report that is not a boot-loader reply goes untested. Cover that both when the acknowledgement follows and when the acknowledgement itself is garbled.

SkipsForeignRepliesSilently queues a leftover kCmdWriteFlash acknowledgement and then calls GarbleNextReplies(0). The argument is the number of replies to garble, so zero garbles nothing, and the erase meets only the leftover and its own acknowledgement. The test therefore covers a reply to another command, but not a report that fails the earlier check on its lead bytes. Raising the count to 1 in place would not mend it: the garbled report would then probably be the erase's own acknowledgement, and BootEraseFlash could no longer return 1.

These are two situations, so I keep them apart. In the existing test I send an extra report ahead of the acknowledgement with SendBeforeNextReply. Its byte 4 is kCmdEraseFlash and its other bytes are zero except byte 1, which is 0xA5 instead of 0x05. Only that byte tells it from a good acknowledgement. The return value alone is too weak here, because a reader that ignored byte 1 would accept this report and still return 1. It would leave the real acknowledgement unread, though, so PendingReplies would be 1 where the test wants 0. I also check that the clock stays at 0 and that one frame went out, since reports already waiting should cost reads but no time.

The second situation gets its own test with GarbleNextReplies(1). An erase is allowed 50 reads of 200 ms each. The garbled acknowledgement uses up one read at once, and the remaining 49 time out, so the clock should show 49 * 200 = 9800 ms, against 10000 ms for an erase that hears nothing. BootEraseFlash returns 0, and EraseRefused stays false because an unreadable report is not a refusal. The test also pins that the erase is sent once and that nothing is traced.

I expect both tests to hold with the program as it is, because the erase shares its bounded reader with the other commands, which drop such reports without a trace. I leave LinkState out of the new test: how a budget of 50 reads with one garbled report counts towards silence still has to be checked, and it is a separate question from skipping the report.

@@ -373,8 +373,14 @@
 {
     SimRig rig;
     rig.controller.QueueLeftoverReply(kCmdWriteFlash);
-    rig.controller.GarbleNextReplies(0);
+    sim::Report noise{}; // the erase's acknowledgement but for byte 1, which is not 0x05
+    noise[1] = 0xA5;
+    noise[4] = kCmdEraseFlash;
+    rig.controller.SendBeforeNextReply(noise);
     EXPECT_EQ(rig.boot.BootEraseFlash(0, 4096), 1);
+    EXPECT_EQ(rig.controller.PendingReplies(), 0u); // the real acknowledgement was the one taken
+    EXPECT_EQ(rig.clock.NowMs(), 0u);
+    EXPECT_EQ(rig.Frames().size(), 1u);
     EXPECT_TRUE(rig.trace.Texts().empty());
 }
 
@@ -385,6 +391,17 @@
     EXPECT_EQ(rig.boot.BootEraseFlash(0, 4096), 0);
     EXPECT_EQ(rig.clock.NowMs(), 50u * kTimeout); // 50 silent reads
     EXPECT_EQ(rig.Frames().size(), 1u);
+}
+
+TEST(BootEraseFlash, GarbledAcknowledgementCostsOneReadOfItsBound)
+{
+    SimRig rig;
+    rig.controller.GarbleNextReplies(1);
+    EXPECT_EQ(rig.boot.BootEraseFlash(0, 4096), 0);
+    EXPECT_FALSE(rig.boot.EraseRefused());
+    EXPECT_EQ(rig.clock.NowMs(), 49u * kTimeout); // the garbled read took no time
+    EXPECT_EQ(rig.Frames().size(), 1u);
+    EXPECT_TRUE(rig.trace.Texts().empty());
 }
 
 TEST(BootEraseFlash, FailedWriteEndsAtOnce)
